Before Build has run, or after a later Add, OwnedCount tests its range one cluster at a time, and each test scans the raw claims again. The cost therefore grows with the length of the range multiplied by the number of claims, so a count over a large range is very slow even when only a few claims touch it. Make the cost of OwnedCount in that state depend on the claims and not on the number of clusters. Its results must stay exactly as they are, both before and after Build, and Build must produce the same segments as today.

OwnedCount has two ways of answering. Once the index is built it works on segments, but while built_ is false it loops c from start to end and calls ClusterIsOwnedBy for each cluster, adding 1 for each true answer. The comment at the top of the file says that the queries scan the raw claims in that state, so each of those calls is a pass over claims_ that stops at the first claim containing the cluster.

The cause of the slowness is that ownership changes only where a claim starts or ends, yet the loop asks again at every cluster between two such borders. The longest stretches are also the worst ones: a cluster that no claim contains forces the scan to read the whole of claims_ before it can answer. The count parameter is 64 bits wide, so nothing in the signature keeps the range short.

Build already contains the right algorithm. It collects the borders, walks them from left to right and keeps the open claims in a heap ordered by rank, where the rank is simply the index in claims_. The sorting at the start of Build decides which claim gets which index, but the sweep itself only needs the rule that the lower index wins. That is also the rule before Build, applied to the claims in whatever order they stand. So the same sweep, run over unsorted claims, gives the first matching claim for every run of clusters.

I therefore separate the sweep from Build. It becomes SweepClaims, a function in an unnamed namespace that takes a vector of claims and calls a function object at each border with the position and the winning claim, or nullptr when no claim is open. Build keeps the stable_sort, then runs the sweep and does its own merging into segments_. Both the private Segment type and kNobody stay inside the member function, so the header does not have to change.

The obvious alternative is to call Build from OwnedCount when the index is stale. I reject it for two reasons. OwnedCount is const and claims_ is an ordinary member, so it would need mutable state. More importantly, the stable_sort reorders the claims, and that can change the winner of a contested cluster. Results before Build would then silently differ from today's, and so would the order that Sorted returns.

Another possibility is to keep the loop and let it jump from one border to the next, searching claims_ each time for the nearest border. That needs no extra memory, but it is quadratic in the number of claims, and it would be a second implementation of the ownership rule beside the sweep. One shared sweep is easier to keep correct.

Sweeping all the claims for a short range would be wasteful, because the sweep sorts and allocates. So I first cut the claims down to the range with ClipClaims, which makes one pass over claims_, drops those that do not touch [start, end) and trims the others. It keeps their relative order, and therefore the winner of each cluster is unchanged. Only the surviving claims reach the sorting step.

Clipping also has to be careful with arithmetic. Adding c.start and c.count for a raw claim could wrap for extreme values, so ClipClaims works with differences instead: the part of the claim before the range is from - c.start, and what remains is limited to end - from. The result is never larger than the original count, so it still fits the 32-bit field. The sum that the sweep later forms for a clipped claim cannot exceed end.

For the total I count the clusters that belong to other records and subtract them from count. Unclaimed clusters count as the asker's, and this way the gaps before, between and after the claims need no code of their own. The sweep's last border always reports nullptr, because every open claim has ended by then, so the final run of another record is always closed before the subtraction.

As an example, let claims_ hold record 9 on [12,20) first and record 7 on [10,14) second, without a Build. OwnedCount(8, 10, 9) now makes ten calls: clusters 8 and 9 are unclaimed, 10 and 11 belong to record 7, and 12 to 17 belong to record 9, which gives 8. With the sweep, the clipped claims are [12,18) and [10,14), and the borders are 10, 12, 14 and 18. Only the run from 10 to 12 belongs to another record, so the result is 10 - 2 = 8.

With the same two claims, OwnedCount(2, 1000000, 9) makes a million calls today and returns 999998. In the new form it visits the four borders 10, 12, 14 and 20, finds the same two foreign clusters and returns 999998 as well. The range length then enters only the final subtraction. This is the case that justifies the work.

Some unusual inputs need to keep their results. If start + count wraps around, the present loop never runs and returns 0, so I return 0 explicitly when end is below start, before any clipping. An empty claim contains no cluster, and ClipClaims drops it. The callback also receives the claim itself instead of an owner number, so a claim whose owner happens to equal kNobody is still compared as an ordinary record before Build, as it probably is today in ClusterIsOwnedBy.

For Build nothing should differ. The sort keys and their order are the same, the sweep sees the same claims_ vector, and neighbouring runs of one owner merge by the same comparison with segments_.back(). The worked example with records 7 and 9 stays with the merging code, since it describes the segments and not the sweep. The comment at the top of the file does have to change, because OwnedCount no longer scans the raw claims cluster by cluster.

A test should compare OwnedCount before Build with a sum of ClusterIsOwnedBy over the same range, for overlapping, nested, touching and empty claims, and for ranges that begin or end inside a claim. It should include the example above, where the unsorted order gives 8. If record 7's claim is the newer one, the same query gives 6 after Build, so the test would also notice if the query began to sort. A very long range with a few claims belongs there too, and so does a check that an Add after Build is counted at once.

@@ -2,8 +2,9 @@
  * Keeps the cluster claims of deleted files and answers which record owns a cluster. Add collects
  * claims and marks the index stale. Build sorts them into priority order and sweeps their borders
  * into segments, each a run of clusters with one owner. Once built, ClusterIsOwnedBy and
- * OwnedCount search those segments; until then they scan the raw claims, so any Add after Build
- * needs another Build before the segments are used again.
+ * OwnedCount search those segments; until then ClusterIsOwnedBy scans the raw claims and
+ * OwnedCount sweeps those inside its range, so any Add after Build needs another Build before the
+ * segments are used again.
  */
 #include "fat/FatClaims.h"
 
@@ -23,29 +24,27 @@
     built_ = false;
 }
 
-void FatClaims::Build() {
-    // Stable, so claims equal in every key keep their Add order. A claim's index after this sort
-    // is its rank, and rank 0 is the strongest.
-    std::stable_sort(claims_.begin(), claims_.end(), [](const FatClaim& a, const FatClaim& b) {
-        if (a.created != b.created) return a.created > b.created;
-        if (a.hundredths != b.hundredths) return a.hundredths > b.hundredths;
-        if (a.start != b.start) return a.start < b.start;
-        return a.count > b.count;
-    });
+namespace {
+
+// Calls emit(x, claim) at each border x of claims, in rising order. A claim's index is its rank;
+// claim is the lowest-ranked one containing the clusters from x up to the next border, or nullptr
+// when none does, as always at the last border.
+template <typename Emit>
+void SweepClaims(const std::vector<FatClaim>& claims, Emit emit) {
     // Sweep the claim borders left to right; between two borders the owner is the
     // highest-priority claim still open (lowest rank), kept in a heap.
     struct Open {
         std::uint64_t end;
         std::uint32_t rank;
     };
-    std::vector<std::uint32_t> byStart(claims_.size());
+    std::vector<std::uint32_t> byStart(claims.size());
     for (std::uint32_t i = 0; i < byStart.size(); ++i)
         byStart[i] = i;
     std::sort(byStart.begin(), byStart.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return claims_[a].start < claims_[b].start; });
+              [&claims](std::uint32_t a, std::uint32_t b) { return claims[a].start < claims[b].start; });
     std::vector<std::uint64_t> borders;
-    borders.reserve(claims_.size() * 2);
-    for (const FatClaim& c : claims_) {
+    borders.reserve(claims.size() * 2);
+    for (const FatClaim& c : claims) {
         // An empty claim covers nothing and adds no border.
         if (c.count == 0) continue;
         borders.push_back(c.start);
@@ -56,12 +55,11 @@
 
     auto worse = [](const Open& a, const Open& b) { return a.rank > b.rank; };
     std::priority_queue<Open, std::vector<Open>, decltype(worse)> open(worse);
-    segments_.clear();
     std::size_t next = 0;
     for (const std::uint64_t x : borders) {
         // Every start is a border, so each claim is pushed at its own start.
-        while (next < byStart.size() && claims_[byStart[next]].start <= x) {
-            const FatClaim& c = claims_[byStart[next]];
+        while (next < byStart.size() && claims[byStart[next]].start <= x) {
+            const FatClaim& c = claims[byStart[next]];
             if (c.count > 0) open.push({c.start + c.count, byStart[next]});
             ++next;
         }
@@ -69,12 +67,47 @@
         // taken below always still contains x.
         while (!open.empty() && open.top().end <= x)
             open.pop();
-        const std::uint32_t owner = open.empty() ? kNobody : claims_[open.top().rank].owner;
+        emit(x, open.empty() ? nullptr : &claims[open.top().rank]);
+    }
+}
+
+// The parts of claims inside [start, end), in the same order. Needs start <= end.
+std::vector<FatClaim> ClipClaims(const std::vector<FatClaim>& claims, std::uint64_t start,
+                                 std::uint64_t end) {
+    std::vector<FatClaim> clipped;
+    for (const FatClaim& c : claims) {
+        if (c.start >= end) continue;
+        const std::uint64_t from = std::max(c.start, start);
+        const std::uint64_t skipped = from - c.start;
+        if (skipped >= c.count) continue;
+        FatClaim part = c;
+        part.start = from;
+        // Never more than c.count, so it still fits.
+        part.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(c.count - skipped, end - from));
+        clipped.push_back(part);
+    }
+    return clipped;
+}
+
+} // namespace
+
+void FatClaims::Build() {
+    // Stable, so claims equal in every key keep their Add order. A claim's index after this sort
+    // is its rank, and rank 0 is the strongest.
+    std::stable_sort(claims_.begin(), claims_.end(), [](const FatClaim& a, const FatClaim& b) {
+        if (a.created != b.created) return a.created > b.created;
+        if (a.hundredths != b.hundredths) return a.hundredths > b.hundredths;
+        if (a.start != b.start) return a.start < b.start;
+        return a.count > b.count;
+    });
+    segments_.clear();
+    SweepClaims(claims_, [this](std::uint64_t x, const FatClaim* claim) {
+        const std::uint32_t owner = claim == nullptr ? kNobody : claim->owner;
         // Neighbouring runs of one owner merge. For example, A at rank 0 on [10,14) for record 7
         // and B at rank 1 on [12,20) for record 9 give segments 10:7, 14:9 and 20:nobody; the last
         // border always opens an unowned segment.
         if (segments_.empty() || segments_.back().owner != owner) segments_.push_back({x, owner});
-    }
+    });
     built_ = true;
 }
 
@@ -105,10 +138,18 @@
     if (count == 0) return 0;
     const std::uint64_t end = start + count;
     if (!built_) {
-        std::uint64_t j = 0;
-        for (std::uint64_t c = start; c < end; ++c)
-            j += ClusterIsOwnedBy(c, owner) ? 1 : 0;
-        return j;
+        // Before Build: the first-match rule of ClusterIsOwnedBy, run by run. Unclaimed clusters
+        // count as the asker's, so only the runs of other records come off the total.
+        if (end < start) return 0; // start + count wrapped around
+        std::uint64_t foreign = 0;
+        std::uint64_t runStart = start;
+        bool runIsForeign = false;
+        SweepClaims(ClipClaims(claims_, start, end), [&](std::uint64_t x, const FatClaim* claim) {
+            if (runIsForeign) foreign += x - runStart;
+            runStart = x;
+            runIsForeign = claim != nullptr && claim->owner != owner;
+        });
+        return count - foreign;
     }
     std::uint64_t j = 0;
     std::size_t i = SegmentAt(start);
